The entity tests check most conversions one direction at a time: a twin becomes a row, or a hand-made row becomes a twin. What a client gets back after saving something is therefore hardly covered. Please add coverage that stores a twin and loads it again for system variables, refused API calls, language packs, OAuth applications, projects and platform accounts. It should pin values that are easily lost or changed on the way, such as integers, false, zero, empty lists and empty objects. Existing checks stay, and the new ones must describe today's behaviour.

The conversions tested here come in pairs: `ToEntity` takes a twin to its row, and `FromEntity` fills a twin from a row. A client that saves something and loads it later depends on both halves agreeing. If one half changes its text form and the other doesn't, tests of each half can stay green while the pair is broken. I want checks that run the two halves together.

The present lines do this only in small places. The OAuth part reads its row `a` back and compares the JSON, but that application carries just an id, a name and a redirect address. The project part reads back a row whose `User` was set by hand to "owner", and checks only the user's id. Client id, domain, industry, status and similar members are not followed through both steps at those points.

I'll put the two steps into one template, `StoreAndLoad`. It takes the twin by value, calls `ToEntity`, and reads the row into a fresh twin that it returns. Taking a copy matters for `SystemVariableSchema`, because its `ToEntity` isn't const and can rewrite the twin's own `Value`. With a copy, the caller's twin stays as it was sent, so it can still serve as the expected side of a comparison.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the error's text instead, and says which direction failed. After a failed `ToEntity` it returns the empty twin without touching the row, so a broken conversion shows up as a test failure and not as a crash.

The alternative is to add a read-back column to the existing table of stored texts. I prefer not to, because that table also holds refused cases, which have no row to load, so the column would be meaningless for part of it. A separate table with the sent value and the value expected after loading is easier to read, and it leaves the existing expectations alone.

System variables need this most, because every type shares one text column. Take a "number" sent as the integer 2000000. It should come back as the double 2000000.0, since untyped JSON numbers are decoded as 64-bit floats. `json::Value` equality compares the kind as well as the amount, so the new row states the change of kind openly: sent is `std::int64_t{2000000}`, want is `2000000.0`.

The same applies one level down. An "array" holding the integer 1 has to come back as a list holding the double 1.0. I also include an empty list and an empty object, because they are the values a careless emptiness test would turn into null. The "string" value "12" belongs in the table too: it must stay a text, although it looks like a number.

Booleans have one extra twist. An accepted integer 1 or 0 also turns the twin's own value into the boolean, and the present lines check that only for 1, where `b.Value` becomes `true`. For 0 the expected value is `false`, which is easier to get wrong because it is the falsy one. I'll check 0 right beside the existing case, and the new table then checks that both integers load as booleans.

Two rows of the table pin a loss. A value of the unlisted type "color" is saved without an error but loads as null, and a null "number" loads as null too. I'm not judging whether "color" should be refused. The test records what a client sees today, so a later change of that rule would have to be deliberate.

For each table row I also store the loaded twin a second time and expect the same value again. This covers a client that loads a variable and saves it without touching it. The integer 2000000 settles into a double on the first pass, and the second pass must not move it any further.

For refused calls, the zone loop is the right place. The present lines check that the row's time is 08:00 UTC under each zone, but they stop at the row. With "2023-05-06 08:00:00" as input, the loaded twin must show "2023-05-06T08:00:00Z" whatever the local zone is. I also check that the url, method, content, remote address and user id arrive, since the twin holds the first four as plain texts and the row holds them as optional ones.

For language packs, `EXPECT_EQ(i->Basic, OptStr("{}"))` and `EXPECT_FALSE(i->Advanced)` separate an empty object from an absent one in the row. The loaded twin should keep that difference: an empty object stays an empty object, and a part that was not sent stays null. I add a text with markup as well, because the codec writes "<" and ">" in escaped form, and the loaded text must still equal the one that was sent.

Projects and accounts hold optional flags and numbers, where the risk is treating a set value as an absent one. A project with `Status` false must load with false and not with an empty optional. An account whose `Type` is `Personal`, which is 0, must load with 0. An empty privileges list is already checked as the stored text "[]", so the new lines follow it back to a list that is present and empty.

I avoid comparing whole JSON texts for projects and accounts. They have a creation time that I don't send, and I would have to check first whether a conversion fills it in. Comparing named members is safer and gives a clearer failure message. For OAuth applications and language packs there is no time member, so there the JSON of the loaded twin can be compared with the JSON of the sent one. None of this touches the conversions themselves.

@@ -16,6 +16,21 @@
 using testing::J;
 using testing::FromJ;
 using testing::StartsWith;
+
+// Takes a twin to its row and reads that row into a fresh twin, as a save and a later load do. The
+// twin is taken by value because ToEntity may rewrite it. A failed conversion is reported here.
+template <class Schema>
+Schema StoreAndLoad(Schema sent) {
+  Schema loaded;
+  auto row = sent.ToEntity();
+  if (!row) {
+    ADD_FAILURE() << "ToEntity: " << row.error().Error();
+    return loaded;
+  }
+  auto r = loaded.FromEntity(&*row);
+  if (!r) ADD_FAILURE() << "FromEntity: " << r.error().Error();
+  return loaded;
+}
 
 // Pins the text written for each declared type, and the exact message when the JSON kind doesn't
 // fit.
@@ -73,6 +88,9 @@
   b.Value = json::Value(std::int64_t{1});
   ASSERT_TRUE(b.ToEntity());
   EXPECT_EQ(b.Value, json::Value(true));  // the twin's value becomes the boolean
+  b.Value = json::Value(std::int64_t{0});
+  ASSERT_TRUE(b.ToEntity());
+  EXPECT_EQ(b.Value, json::Value(false));  // and so for 0, which must not end up as null
 }
 
 // The reading direction is lenient: the conversion succeeds for every row here, and text that
@@ -126,6 +144,52 @@
       << r.error().Error();
 }
 
+// What a client gets back after saving a variable. The text column keeps no JSON kind, so integers
+// come back as doubles, also inside a list.
+TEST(EntitySystemVariableConvert, StoredValuesLoadAgain) {
+  struct Case {
+    const char* type;
+    json::Value sent;
+    json::Value want;
+  };
+  // The last two rows pin a loss: an unlisted type and a null value both load as null.
+  const Case cases[] = {
+      {"number", json::Value(2000000.0), json::Value(2000000.0)},
+      {"number", json::Value(0.00001), json::Value(0.00001)},
+      {"number", json::Value(-12.5), json::Value(-12.5)},
+      {"number", json::Value(std::int64_t{2000000}), json::Value(2000000.0)},
+      {"boolean", json::Value(true), json::Value(true)},
+      {"boolean", json::Value(false), json::Value(false)},
+      {"boolean", json::Value(std::int64_t{1}), json::Value(true)},
+      {"boolean", json::Value(std::int64_t{0}), json::Value(false)},
+      {"date", json::Value("tomorrow"), json::Value("tomorrow")},
+      {"string", json::Value("12"), json::Value("12")},
+      {"array", json::Value::List({json::Value(std::int64_t{1})}), json::Value::List({json::Value(1.0)})},
+      {"array", json::Value::List(), json::Value::List()},
+      {"object", json::Value::Object({{"b", json::Value(false)}, {"a", json::Value("x")}}),
+       json::Value::Object({{"a", json::Value("x")}, {"b", json::Value(false)}})},
+      {"object", json::Value::Object(), json::Value::Object()},
+      {"color", json::Value("red"), json::Value()},
+      {"number", json::Value(), json::Value()},
+  };
+  for (const auto& c : cases) {
+    SystemVariableSchema s;
+    s.ID = "v";
+    s.Name = "n";
+    s.Type = c.type;
+    s.Uid = "u";
+    s.Value = c.sent;
+    auto loaded = StoreAndLoad(s);
+    EXPECT_EQ(loaded.ID, "v");
+    EXPECT_EQ(loaded.Name, "n");
+    EXPECT_EQ(loaded.Type, c.type);
+    EXPECT_EQ(loaded.Uid, "u");
+    EXPECT_EQ(loaded.Value, c.want) << c.type << " " << json::ToDisplayString(c.sent);
+    // Saving what was loaded changes nothing more.
+    EXPECT_EQ(StoreAndLoad(loaded).Value, c.want) << c.type << " " << json::ToDisplayString(c.sent);
+  }
+}
+
 TEST(EntityAPIPermissionConvert, UtcTimeAndUserStub) {
   // A time sent without an offset must be read as UTC whatever the local zone is, so the same
   // input is converted under each zone.
@@ -136,6 +200,20 @@
     ASSERT_TRUE(p->Time);
     EXPECT_EQ(p->Time->RFC3339(), "2023-05-06T08:00:00Z") << zone;
     EXPECT_EQ(p->UserID, "u1");
+    // The loaded twin shows the same instant in UTC, again whatever the local zone is.
+    auto sent = FromJ<APIPermissionSchema>(R"({"time":"2023-05-06 08:00:00","user":{"id":"u1"}})");
+    sent.Url = "/table";
+    sent.Method = "POST";
+    sent.Content = "body";
+    sent.RemoteAddr = "client";
+    auto loaded = StoreAndLoad(sent);
+    EXPECT_EQ(loaded.Time, "2023-05-06T08:00:00Z") << zone;
+    EXPECT_EQ(loaded.Url, "/table");
+    EXPECT_EQ(loaded.Method, "POST");
+    EXPECT_EQ(loaded.Content, "body");
+    EXPECT_EQ(loaded.RemoteAddr, "client");
+    ASSERT_TRUE(loaded.User);
+    EXPECT_EQ(loaded.User->ID, "u1");
   }
   // A time of day without a date is refused, and the parser's own message comes first, with no
   // field prefix.
@@ -181,6 +259,15 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(i->Basic, OptStr("{}"));
   EXPECT_FALSE(i->Advanced);
+  // Loaded again, an empty object is still an object and a part that wasn't sent is still null.
+  // Markup in a text survives the codec's escaping.
+  auto pack = FromJ<I18NSchema>(R"({"id":"zh","basic":{"save":"<b>保存</b>","count":2}})");
+  EXPECT_TRUE(StoreAndLoad(pack).Advanced.is_null());
+  pack.Advanced = json::Value::Object();
+  auto pack_back = StoreAndLoad(pack);
+  EXPECT_EQ(pack_back.Basic, pack.Basic);
+  EXPECT_EQ(pack_back.Advanced, json::Value::Object());
+  EXPECT_EQ(J(pack_back), J(pack));
 
   auto a = FromJ<OauthAppSchema>(R"({"id":"a","name":"n","redirect_uri":"cb"})").ToEntity();
   ASSERT_TRUE(a);
@@ -192,6 +279,19 @@
   ASSERT_TRUE(back.FromEntity(&*a));
   EXPECT_EQ(J(back), R"({"id":"a","name":"n","redirect_uri":"cb"})");
   EXPECT_EQ(OauthAppSchema{}.FromEntity(nullptr).error().Error(), "oauthApp is nil");
+  // Each text has its own value, so two members swapped on the way would show.
+  OauthAppSchema app;
+  app.ID = "a";
+  app.Name = "n";
+  app.Clientid = "c";
+  app.Domain = "d";
+  app.RedirectUri = "cb";
+  app.PlatformUri = "p";
+  auto app_back = StoreAndLoad(app);
+  EXPECT_EQ(app_back.Clientid, "c");
+  EXPECT_EQ(app_back.Domain, "d");
+  EXPECT_EQ(app_back.PlatformUri, "p");
+  EXPECT_EQ(J(app_back), J(app));
 }
 
 // These conversions report structured errors, so the checks compare status, code and field where
@@ -222,6 +322,23 @@
   ASSERT_TRUE(back.FromEntity(&*row));
   ASSERT_TRUE(back.User);
   EXPECT_EQ(back.User->ID, "owner");
+  // A flag set to false is a value: it must not load as absent.
+  ProjectSchema sent;
+  sent.ID = "p2";
+  sent.Name = "n";
+  sent.User = std::make_shared<SpmUserSchema>();
+  sent.User->ID = "owner";
+  sent.Industry = OptStr("steel");
+  sent.Status = OptBool(false);
+  sent.Default = OptBool(true);
+  auto loaded = StoreAndLoad(sent);
+  EXPECT_EQ(loaded.ID, "p2");
+  EXPECT_EQ(loaded.Name, "n");
+  ASSERT_TRUE(loaded.User);
+  EXPECT_EQ(loaded.User->ID, "owner");
+  EXPECT_EQ(loaded.Industry, OptStr("steel"));
+  EXPECT_EQ(loaded.Status, OptBool(false));
+  EXPECT_EQ(loaded.Default, OptBool(true));
 
   auto spm_nil = SpmUserSchema{}.FromEntity(nullptr);
   EXPECT_EQ(spm_nil.error().Code, kCodeSpmUserNil);
@@ -245,6 +362,16 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->Password, "p");
   EXPECT_EQ(req->Privileges, OptStr("[]"));
+  // Loaded again, the empty list is present and empty, and the type Personal (0) is kept.
+  auto account = FromJ<SpmUserSchema>(R"({"name":"n","password":"p","password1":"p","privileges":[]})");
+  account.Type = OptInt(Personal);
+  account.Status = OptBool(false);
+  auto account_back = StoreAndLoad(account);
+  EXPECT_EQ(account_back.Name, "n");
+  EXPECT_EQ(account_back.Type, OptInt(Personal));
+  EXPECT_EQ(account_back.Status, OptBool(false));
+  ASSERT_TRUE(account_back.Privileges);
+  EXPECT_TRUE(account_back.Privileges->empty());
   EXPECT_EQ(SpmUser::TableName(), "user");
 }
 
